Four of the document shapes in the concurrency test ("choices in choices", "stacks in stacks", "annotations around mixed layers" and "brackets around one-element lists") each spell out the same accumulation: start from a small text, reassign it in a loop, and return it. The part that distinguishes one shape from another, what a single layer looks like, is buried in that repeated scaffolding. Please state the repetition once, so that each of these shapes shows only its innermost text, its number of layers and its layer. The documents built must stay exactly the same, and each build must still produce a fresh document.

Each of the four nested shapes follows one pattern. It declares `Value d` as a short text, runs a counted loop that replaces `d` with a document containing the previous `d`, and returns `d`. Only three things vary: the innermost text, the number of layers, and the expression that wraps one more layer around what exists so far. The comment on the shapes already calls them towers, but the code has no such notion, so a reader has to compare four loops to see that they do the same thing.

I add a small function, `tower`, which takes the innermost document, the layer count and a function that wraps one layer. It takes the document by value and uses that parameter as the accumulator, so it needs no separate local variable or move. The wrapping function receives the layer number and the document so far. Layer 0 is the one directly around the innermost text. I say so in the comment, because the numbering shows up in the texts and annotations of some shapes.

Tracing the first shape shows that nothing changes. In the present loop, `i` = 0 produces a `cat` of "node0(", the nested `sep` of "x," and "leaf", and ")". The last pass, `i` = 149, puts "node9(" outermost, since 149 % 10 is 9. With `tower(t("leaf"), 150, ...)` the wrapping function is called with the same numbers 0 to 149 in the same order, and each call receives the result of the one before it. The outermost layer is therefore again "node9(" and the innermost "node0(".

The bracket shape is the one where the number matters most, because `i % 3` chooses between `sep`, `hcat` and `hsep`. Layer 0 uses `sep`, layer 1 uses `hcat`, layer 2 uses `hsep` with "M", and the last layer, 149, uses `hsep` because 149 % 3 is 2. The conditional keeps its form and only moves into the wrapping function. In the annotation shape the count stays 100, so the annotations still run from 0 on the inside to 99 on the outside. The stack shape ignores the number, so its parameter stays unnamed and cannot cause an unused-parameter warning.

One tempting step further would be for `tower` to return the builder itself, which would remove the outer `[] { ... }` from each entry. I decide against it. The innermost text would then be created once, when the static table is initialised, and shared by every document built from that entry. The test depends on racing over documents that are not yet reduced, so I want each call of `build` to create all its nodes, including `t("leaf")`. Keeping the outer lambda guarantees that with no further argument.

Lifetimes need a brief check, because `d = wrap(i, d)` passes a reference to the variable that is about to be assigned. The call finishes and yields its own `Value` before the assignment replaces the old one, and a document that keeps the previous layer holds its own counted reference to it. The present statements, such as `d = D::vcat(docs({t("n("), nest2(d), t(")")}))`, have the same shape, so this introduces no new risk. The wrapping functions capture nothing, so nothing can dangle there either.

I pass the wrapping function as a `const std::function<Value(int, const Value&)>&` instead of making `tower` a template. The builders are already lambdas held in a table, and at most 150 indirect calls per document should be negligible next to constructing and laying out that document. The long list of choices that the comment also mentions stays as it is: its items sit side by side instead of one inside another, so forcing it through `tower` would misdescribe it.

No new test is needed, since this only restructures how test inputs are written. The names of the shapes stay the same, so failure messages that print them should still point to the same entries. The property worth preserving is that layer counts, texts and layer order are identical, and that can be checked by reading each wrapping expression against the loop body it comes from.

@@ -20,6 +20,13 @@
 
 Value nest2(const Value& d) { return D::nest(I(2), d); }
 
+// The document `d` inside `layers` layers: wrap(i, inner) puts layer i around what is built so
+// far, layer 0 directly around `d`.
+Value tower(Value d, int layers, const std::function<Value(int, const Value&)>& wrap) {
+    for (int i = 0; i < layers; ++i) d = wrap(i, d);
+    return d;
+}
+
 // Documents whose layout joins many layers of reduction: towers of choices, of stacks, of
 // annotations and of brackets around one-element lists, and a long list of choices.
 struct Shape {
@@ -30,37 +37,33 @@
     static const std::vector<Shape> all = {
         {"choices in choices",
          [] {
-             Value d = t("leaf");
-             for (int i = 0; i < 150; ++i)
-                 d = D::cat(docs(
+             return tower(t("leaf"), 150, [](int i, const Value& d) {
+                 return D::cat(docs(
                      {t("node" + std::to_string(i % 10) + "("), nest2(D::sep(docs({t("x,"), d}))), t(")")}));
-             return d;
+             });
          }},
         {"stacks in stacks",
          [] {
-             Value d = t("leaf");
-             for (int i = 0; i < 150; ++i) d = D::vcat(docs({t("n("), nest2(d), t(")")}));
-             return d;
+             return tower(t("leaf"), 150, [](int, const Value& d) {
+                 return D::vcat(docs({t("n("), nest2(d), t(")")}));
+             });
          }},
         {"annotations around mixed layers",
          [] {
-             Value d = t("a");
-             for (int i = 0; i < 100; ++i)
-                 d = D::annotate(
+             return tower(t("a"), 100, [](int i, const Value& d) {
+                 return D::annotate(
                      I(i),
                      D::op_lt_plus_gt(t("w"), D::op_lt_gt(D::op_dollar_dollar(d, nest2(t("y"))), t("z"))));
-             return d;
+             });
          }},
         {"brackets around one-element lists",
          [] {
-             Value d = t("x");
-             for (int i = 0; i < 150; ++i) {
+             return tower(t("x"), 150, [](int i, const Value& d) {
                  Value one = docs({d});
-                 d = D::brackets(i % 3 == 0   ? D::sep(one)
-                                 : i % 3 == 1 ? D::hcat(one)
-                                              : D::hsep(docs({t("M"), D::parens(d)})));
-             }
-             return d;
+                 return D::brackets(i % 3 == 0   ? D::sep(one)
+                                    : i % 3 == 1 ? D::hcat(one)
+                                                 : D::hsep(docs({t("M"), D::parens(d)})));
+             });
          }},
         {"lines of choices",
          [] {
